The synchronize benchmark carries on when its setup has failed. If the loopback score server cannot bind or never starts running, the list-only run still reports a time, and that time is the baseline for the other result. If no temporary directory can be made, the benchmark works in the current directory and deletes its contents at exit.

A failed setup should make the benchmarks that need the server report an error with the reason, give no time, and leave the current directory alone. A run with an unanswered upload should end at that point instead of continuing its iterations.

The benchmark is only useful as a ratio: the time with 100 pending entries divided by the time with nothing pending. That makes the list-only run the number everything else rests on, so it has to be the time of a real exchange with a running server. The present setup does not guarantee that, because the `LoopbackServer` constructor looks at none of the results that its steps give back.

The clearest case is the port. `ScoreServer::bind` returns the bound port, or -1 on failure. The constructor stores that value, starts the thread anyway, and waits up to `kStartPolls` milliseconds for `running()`. It then writes the host variable whether or not the server came up. With -1 the variable becomes `127.0.0.1:-1`, so `synchronize` has no server to talk to, and what gets timed is probably a connection failure.

The check after `synchronize` cannot catch this for the baseline. It counts the entries that are still pending and fails the run when that count is not zero. With `pending` equal to 0, nothing was entered, so `stillPending` is 0 whether the server answered or not. With `pending` equal to 100 and no server, the entries should stay pending and the error is raised. One run is therefore marked as failed, while the baseline beside it looks healthy and is meaningless.

The temporary directory is worse, because the damage goes beyond a bad number. When `mkdtemp` fails, `directory()` returns `./`. The store then creates `scores.sqlite` in the current directory, and the destructor calls `remove_all` on `./`, which deletes whatever the working directory holds. A benchmark must never do that to the checkout or build tree it was started from. I see no safe use for the fallback, so `directory()` will return an empty string on failure, and the setup will stop before any file is made.

An empty directory means the store must not be constructed at all, and today it is a plain member built in the initializer list. I will hold the store and the server in `std::unique_ptr` members and create them inside a `start()` function once their preconditions hold. `start()` returns the reason for a failure, or an empty string once the server is running. The constructor keeps that result in `failure`. The members stay in the same order, so the server is still destroyed before the store it refers to.

I considered throwing from the constructor instead. The object is a function-local static, so a throw would leave it unconstructed and the second benchmark would try the whole setup again, including another five-second wait. The exception would also have to be caught in the benchmark function, or else it would end the process without a readable result. A stored reason is set up once, and both benchmarks can report it through `SkipWithError`, which this file already uses for the unanswered upload.

The steps are checked in the order they depend on each other: the directory, the store through `ok()`, the port, `running()` after the wait, and finally `setenv`. The last one looks pedantic, but if the variable were not set, `synchronize` would probably go to whatever host the game uses by default, and a benchmark must not upload its made-up scores there. For the store I append `error()`, since the store knows why it could not open. The wait itself keeps its length, but a server that is not running at its end now counts as a failure.

The destructor has to cope with a setup that stopped at any of these steps. The server may not exist, so `stop()` is called only when there is one. The thread may never have been started, and joining such a thread throws, so `joinable()` is asked first. If the server exists but never reported running, `stop()` is documented as safe before or during `run()`, so the join should still finish. The directory is removed only when one was made.

In `synchronizeWith`, the reason is checked before the loop. If it is not empty, the function calls `SkipWithError` and returns, so no `ScoreTable` is created and no save file is touched. This matters because the program directory is set only near the end of `start()`, and without it a table would read and write its save file beside the executable. I pass `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The error inside the loop needs attention too. Google Benchmark asks the caller to leave a range-for loop explicitly after `SkipWithError`, and the present code does not: it deletes the table, calls `ResumeTiming` on a state that is already marked as failed, and goes on to the next iteration. A debug build of the library may assert there. Otherwise the remaining iterations run for a result that is thrown away. Deleting the table first and then breaking out of the loop fixes this without leaking the table, and the message stays as it is.

For a good setup nothing that is timed changes. The server still listens on a port the system chooses, the upload rate is still off, and the timed region still holds only `table->synchronize()`. If `bind` returns 40123, for example, the variable is `127.0.0.1:40123` as before. If it returns -1, both benchmarks now report that the server could not bind to 127.0.0.1, where today the list-only one reports a time.

I do not plan a separate test for a benchmark harness, but two cases are worth trying by hand. Pointing `TMPDIR` at an existing directory without write permission should make both benchmarks report the missing temporary directory and leave the working directory untouched. A normal run should print the same two benchmarks as now. It also still has to be checked how `runWithRatios` prints its ratios when the baseline itself has failed, since that case becomes reachable here.

@@ -1,10 +1,13 @@
 // synchronize with 100 pending entries against the score server on loopback, as a multiple of
-// one with nothing pending (the list alone).
+// one with nothing pending (the list alone). When the server cannot be set up, or leaves an
+// upload unanswered, the benchmark is reported as failed, with the reason in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/support/ratio_main.h"
@@ -15,38 +18,53 @@
 
 namespace {
 
-// Bounds the wait for the server thread to report running at about five seconds; the constructor
-// goes on even if it never does.
+// Bounds the wait for the server thread to report running at about five seconds; a server that
+// is not running by then counts as failed.
 constexpr int kStartPolls = 5000;  // 1 ms each
 
 class LoopbackServer {
   public:
-    // Every upload comes from 127.0.0.1: the per-client upload rate is off.
-    LoopbackServer() : store(directory() + "scores.sqlite"), server(store, unlimited()) {
+    LoopbackServer() { failure = start(); }
+    // Sets everything up, each step only when the one before it worked. Returns what went wrong,
+    // or an empty string once the server is running.
+    std::string start() {
+        if (directory().empty()) return "no temporary directory could be made";
+        store = std::make_unique<SqliteScoreStore>(directory() + "scores.sqlite");
+        if (!store->ok()) return "the score store did not open: " + store->error();
+        // Every upload comes from 127.0.0.1: the per-client upload rate is off.
+        server = std::make_unique<ScoreServer>(*store, unlimited());
         // Binding before the thread starts gives the port at once, and port 0 lets the system
         // choose a free one.
-        const int port = server.bind("127.0.0.1", 0);
-        thread = std::thread([this] { server.run(); });
-        for (int i = 0; i < kStartPolls && !server.running(); ++i)
+        const int port = server->bind("127.0.0.1", 0);
+        if (port < 0) return "the score server could not bind to 127.0.0.1";
+        thread = std::thread([this] { server->run(); });
+        for (int i = 0; i < kStartPolls && !server->running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::setenv("VEXTORIUM2_SCORE_HOST", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        if (!server->running()) return "the score server did not start running";
+        // Without the variable the scores would not go to this server.
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        if (::setenv("VEXTORIUM2_SCORE_HOST", host.c_str(), 1) != 0)
+            return "VEXTORIUM2_SCORE_HOST could not be set";
         // ScoreTable's ScoreList.sav lands in this temporary directory, which synchronizeWith
         // deletes from before each iteration.
         platform::setProgramDirectory(directory());
+        return {};
     }
+    // The setup may have stopped at any step: there may be no server, thread or directory.
     ~LoopbackServer() {
-        server.stop();
-        thread.join();
+        if (server) server->stop();
+        if (thread.joinable()) thread.join();
+        if (directory().empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(directory(), ignored);
     }
-    // Made once, on the first call; if mkdtemp fails it falls back to the current directory, and
-    // the trailing slash lets callers append file names.
+    // Made once, on the first call; the trailing slash lets callers append file names. Empty if
+    // mkdtemp fails: the current directory is no substitute, since the destructor deletes this one.
     static const std::string& directory() {
         static const std::string path = [] {
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "scores_benchXXXXXX").string();
-            return ::mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string("./");
+            return ::mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
         }();
         return path;
     }
@@ -57,8 +75,9 @@
         return limits;
     }
 
-    SqliteScoreStore store;
-    ScoreServer server;
+    std::string failure;  // why the server is not up; empty when it is
+    std::unique_ptr<SqliteScoreStore> store;
+    std::unique_ptr<ScoreServer> server;  // uses the store, so it is destroyed first
     std::thread thread;
 };
 
@@ -69,7 +88,13 @@
 }
 
 void synchronizeWith(benchmark::State& state, int pending) {
-    loopback();
+    // With nothing pending, the check after synchronize passes even without a server, so a failed
+    // setup has to be caught here.
+    const std::string& failure = loopback().failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // Only synchronize is timed; deleting the save, filling the table with pending scores from
     // 20000 upward, and the check afterwards all run with timing paused.
     for (auto _ : state) {
@@ -84,10 +109,13 @@
         state.PauseTiming();
         int stillPending = 0;
         // Any entry still pending after synchronize means an upload got no answer, so the run is
-        // marked as failed.
+        // marked as failed and ends here: a failed state must not be timed again.
         for (int i = 0; i < ScoreTable::kEntryCount; ++i) stillPending += table->entry(i).pending;
-        if (stillPending != 0) state.SkipWithError("an upload was not answered");
         delete table;
+        if (stillPending != 0) {
+            state.SkipWithError("an upload was not answered");
+            break;
+        }
         state.ResumeTiming();
     }
 }
